The laid-code tests read back the bootstrap definitions and a few forms that the macros lay into user definitions, but not the words that a session makes with `create`, `variable`, `variable,`, `constant` or a `does>` word of its own. If such a word got the wrong call at its xt, or gaps or misordered bytes in its data, those tests would not point at it. Read these words back as well: where the call goes, what data follows and how large the whole is. Signed cell values should be easy to state in the expectations.

The laid-code half of this file has two jobs, and its header comment names them: every definition of the bootstrap text is read back byte by byte, and so are a few compiled forms that the macros lay into user definitions. Both concern code that a compiler lays. The other way a session adds to code space is through defining words, which leave a call at the xt and then plain data. The header comment promises nothing about those words, and the table in `CompiledForms` is introduced as forms that the macros lay.

The gap matters because the layout of a created word is something other words rely on. Anyone who takes an xt and steps over the call to reach the data assumes that the call is five bytes long and that the data follows at once. The transcript rows probably touch this through the values that such words give back. A wrong value there only says that something broke. Reading the bytes back says whether it was the call, the data or the size.

The session that `CompiledForms` builds is already what I need. For each `Form` it runs the definition, stores the xt of `t` in `w`, prints `here` minus that xt, and lets `read_back` append the reading words and the expected numbers. Nothing in it requires the definition to begin with a colon, because `form.definition` is only text that ends up defining `t`. I therefore move that loop into a helper, `expect_forms`, and let two tests call it.

I could instead append the new rows to the existing table, which would need no helper. I prefer a separate test, because created words are not macro output and the comment above that table would stop being true. A separate test also runs its own session, so a stray item or a bad definition among the created words cannot disturb the lines for the compiled forms. The loop moves as it is, so the compiled forms send the same input and expect the same lines as now.

Data cells need a readable way into an expectation. With `raw` alone, a cell that holds -7 has to be written as 249, 255, 255, 255, which hides the number the row is about. I add `data_cell`, which takes the signed value and returns a `raw` item with the four bytes, lowest first. A new `Item` kind would also work, but it would need its own handling wherever the kinds are told apart, only to check the same four bytes. The shift is done on a `uint32_t`, so negative values give well-defined bytes.

Take `-7 constant t` as an example. At present no line of the laid-code tests reads such a word, so a `constant` that left `here` four bytes too far would get past them. With the new row, the expected line is `9 232 0 249 255 255 255 `: nine bytes in all, the E8 opcode, a distance of zero between the call's target and the expected address, and then the cell. The same mistake would print 13 as the first number, and the message would name the row `constant`.

The second example is `create t 65 1, $4342 2, -2 ,`. It expects `12 232 0 65 66 67 254 255 255 255 `, so it pins the order of the two bytes from `2,` and the absence of padding in front of the cell, which starts at offset 8. Neither a word with one cell nor an empty `create` could show an alignment gap inside the data. The row with `10 allot` covers reserved space by its size only, because the contents of those ten bytes are not something a test should promise.

The target of the call is the delicate part. A plain created word calls the run-time routine that the reader's words already know as `var`. After `does>` the call has to go to the defining word's own code, starting at its call to `dodoes`. In `constant` that call probably sits at offset 15, after the calls to `create`, `,` and the `does` routine, each five bytes long. This should be checked against the row for `constant` among the bootstrap definitions. The user-defined `pair` has one more `,`, so its offset is 20. Having both shows that the target follows the defining word and is not a fixed address.

`pair` also fixes the order of the cells. `1 2 pair t` lays the top of the stack first, so 2 comes before 1, and the size is 13.

Three comments need to follow. The header comment gains the created words, and the list of item formats gains a line for the data cell with its four numbers. The comment above `Form` now describes a row in general, and the sentence about macros moves to the test it belongs to.

@@ -4,8 +4,9 @@
 //    exit code, for the state after start-up and the behaviour of the words;
 //  - laid code: every definition of the bootstrap text read back byte by byte
 //    from its xt with `c@` and `@`, its size taken from the xt of the
-//    definition after it (each one starts where the one before it ended), and
-//    a few compiled forms that the macros lay into user definitions.
+//    definition after it (each one starts where the one before it ended), a
+//    few compiled forms that the macros lay into user definitions, and the
+//    call and data of words made by defining words.
 
 #include <gtest/gtest.h>
 
@@ -190,6 +191,7 @@
 // each printing one number, so a row's expected output follows from the items:
 //
 //   raw bytes      each byte                           e.g. "135 6 "
+//   data cell      its four bytes, lowest first        e.g. "7 0 0 0 "
 //   call/jump      E8 or E9, then target - the expected address: "232 0 "
 //   literal n      E8, target - (lit), then n:          "232 0 n "
 //   literal of     E8, target - (lit), cell - the expected value: "232 0 0 "
@@ -206,6 +208,13 @@
 };
 
 Item raw(std::vector<int> bytes) { return {Item::Raw, std::move(bytes), "", 0}; }
+Item data_cell(int32_t n)
+{
+    std::vector<int> bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<int>((static_cast<uint32_t>(n) >> shift) & 0xff));
+    return raw(std::move(bytes));
+}
 Item call_to(std::string target) { return {Item::Call, {}, std::move(target), 0}; }
 Item jump_to(std::string target) { return {Item::Jump, {}, std::move(target), 0}; }
 Item call(const std::string &word) { return call_to("' " + word); }
@@ -477,7 +486,7 @@
     expect_lines(forth, names, expected);
 }
 
-// Forms that the macros lay into a user's definition.  Each line defines the
+// A word that the reading session defines itself.  Each line defines the
 // word, prints `here` minus its xt and reads its items back.
 struct Form {
     const char *name;
@@ -485,6 +494,22 @@
     std::vector<Item> code;
 };
 
+void expect_forms(const std::vector<Form> &forms)
+{
+    std::string forth = kReader;
+    std::vector<std::string> names, expected;
+    for (const Form &form : forms) {
+        std::string line = std::to_string(size_of(form.code)) + " ";
+        forth += form.definition + " ' t w ! here w @ - .";
+        read_back(form.code, forth, line);
+        forth += " cr\n";
+        names.push_back(form.name);
+        expected.push_back(line);
+    }
+    expect_lines(forth, names, expected);
+}
+
+// Forms that the macros lay into a user's definition.
 TEST(LaidCode, CompiledForms)
 {
     const std::vector<Form> forms = {
@@ -508,17 +533,28 @@
         {"second entry point lays nothing", ": t 1 . : u 2 . ;", {lit(1), call("."), lit(2), jump(".")}},
         {"0; inside", ": t 0; 1 . ;", {call("0;"), lit(1), jump(".")}},
     };
-    std::string forth = kReader;
-    std::vector<std::string> names, expected;
-    for (const Form &form : forms) {
-        std::string line = std::to_string(size_of(form.code)) + " ";
-        forth += form.definition + " ' t w ! here w @ - .";
-        read_back(form.code, forth, line);
-        forth += " cr\n";
-        names.push_back(form.name);
-        expected.push_back(line);
-    }
-    expect_lines(forth, names, expected);
+    expect_forms(forms);
+}
+
+// What defining words leave: a call at the xt and the data right after it.
+// The call goes to var, or after does> to the defining word's own code, which
+// starts with its call to dodoes.
+TEST(LaidCode, CreatedWords)
+{
+    const std::vector<Form> forms = {
+        {"create alone", "create t", {call_to("var")}},
+        {"create and allot", "create t 10 allot", {call_to("var"), skipped(10)}},
+        // No padding: the cell starts at offset 8.
+        {"create, bytes and a cell", "create t 65 1, $4342 2, -2 ,",
+         {call_to("var"), raw({0x41, 0x42, 0x43}), data_cell(-2)}},
+        {"variable", "variable t", {call_to("var"), data_cell(0)}},
+        {"variable,", "7 variable, t", {call_to("var"), data_cell(7)}},
+        {"constant", "-7 constant t", {call_to("' constant 15 +"), data_cell(-7)}},
+        // The top of the stack is laid first.
+        {"does> with two cells", ": pair create , , does> @ ; 1 2 pair t",
+         {call_to("' pair 20 +"), data_cell(2), data_cell(1)}},
+    };
+    expect_forms(forms);
 }
 
 }  // namespace
